The artwork checks for the style pages catch less than they promise. The lettering check says letters lie clear of the plate's edges, but it only looks at the left and right sides, so a label whose letters are cut off at the top or bottom still passes. The Bender Profile headings are meant to be emblems, yet an empty plate of the right size passes as long as no other heading is identical. Please make both faults fail the tests, with the existing sideways margins, letter count and uniqueness checks kept as they are.

The lettering test goes through every pixel of a label or heading, counts those that have exactly the text colour 244, 255, 204, and records the smallest and largest x among them. It then expects more than 30 such pixels, a left edge of at least 3 and a right edge below the width minus 3. The row y serves only to read the pixel, and nothing remembers it. Lettering that is too tall for its plate is therefore not noticed, although that is as easy a mistake to make when a picture is redrawn as lettering that is too wide.

The heading test has a similar gap. It checks that each heading loads, that it has the size of the Choose picture, and that its pixel data has not been seen before. A plate with one flat colour satisfies all three on its first appearance. The uniqueness check would only object to a second plate of the same colour, so one missing emblem goes through.

Both gaps come down to the same question: which pixels of a picture belong to the drawing, and where do they lie? I therefore move the scan out of the lettering test into a small template, marks, which takes a predicate on x and y and returns the count and the bounding box of the pixels it picks. The alternative is to add two more variables to the existing loop and write a second loop for the headings. That would leave two almost identical nested loops in one file, so the shared helper is worth its few lines. A second helper, has_colour, compares a pixel with an ARTWORK_RGB, a type that the artwork table header already provides through artwork_pictures.h.

Take a plate 60 pixels wide and 16 high whose letters occupy columns 5 to 50 and rows 0 to 9, with a hundred pixels in the text colour. Today left is 5 and right is 50, the count is over 30, and the test passes although the letters touch the top row. With the new lines top is 0, and the expectation that it is at least 1 fails. If the letters reach row 15 instead, bottom is 15, which is not below 16 minus 1, so that case fails too.

For the vertical margin I choose one pixel and not three. The sideways margin of 3 is already established, but these plates are probably low, and a larger vertical demand would be a guess about their design. One free row is the least that "clear of the edges" can mean. The comment above the test already promises this, so I expect the shipped pictures to satisfy it, but that still has to be confirmed by running the test against them.

For the headings I take the colour of the top left pixel as the ground and count the pixels that differ from it. A flat plate gives a count of 0 and now fails, where today it would be inserted into seen and pass. I ask only for a count above 0. An emblem may have a frame or a shaded ground, and a higher threshold would again be invented. The check does not judge whether the drawing is a good one, only that there is one.

When the predicate picks nothing, the box starts with left at the width, top at the height, and right and bottom at -1. The horizontal starting values are those of the present loop, so a plate without lettering still fails on the count while its edge expectations hold. The heading check reads only the count, so the state of an empty box does not matter there.

The existing expectations keep their thresholds: more than 30 text pixels, 3 pixels clear on the left and on the right, and the size and uniqueness of the headings. Both helpers sit in the anonymous namespace beside brightness, so nothing outside the file is affected. The new checks are themselves the tests for this behaviour, and the heading check prints the id as its neighbours do, so a failure points to the picture to redraw.

@@ -17,6 +17,32 @@
 
 int brightness(const wxImage& image, int x, int y) { return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y); }
 
+bool has_colour(const wxImage& image, int x, int y, ARTWORK_RGB colour) {
+    return image.GetRed(x, y) == colour.red && image.GetGreen(x, y) == colour.green && image.GetBlue(x, y) == colour.blue;
+}
+
+// The picked pixels of a picture: how many there are and the box they lie in, its last
+// column and row included. With no pixel picked, right and bottom are -1.
+struct MARKS {
+    int count;
+    int left, top, right, bottom;
+};
+
+template <class Pick>
+MARKS marks(const wxImage& image, Pick pick) {
+    MARKS found{0, image.GetWidth(), image.GetHeight(), -1, -1};
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (pick(x, y)) {
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+    return found;
+}
+
 }  // namespace
 
 // A voice switch is sized to its picture: the lit one is as large as the dark one, and
@@ -34,22 +60,18 @@
 // The lettering of a label or heading lies inside its plate, clear of the edges: no
 // letter is cut by the picture's size.
 TEST(StylePageArtwork, LetteringStaysInsideItsPlate) {
-    const unsigned char text[3] = {244, 255, 204};
+    const ARTWORK_RGB text{244, 255, 204};
     for (unsigned id : {344u, 351u, 348u, 336u, 349u, 345u, 308u}) {
         SCOPED_TRACE(id);
         const wxImage image = picture(id);
         ASSERT_TRUE(image.IsOk());
-        int letters = 0, left = image.GetWidth(), right = -1;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (image.GetRed(x, y) == text[0] && image.GetGreen(x, y) == text[1] && image.GetBlue(x, y) == text[2]) {
-                    ++letters;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        EXPECT_GT(letters, 30);
-        EXPECT_GE(left, 3);
-        EXPECT_LT(right, image.GetWidth() - 3);
+        const MARKS letters = marks(image, [&](int x, int y) { return has_colour(image, x, y, text); });
+        EXPECT_GT(letters.count, 30);
+        EXPECT_GE(letters.left, 3);
+        EXPECT_LT(letters.right, image.GetWidth() - 3);
+        // Above and below, one free row tells whole letters from cut ones.
+        EXPECT_GE(letters.top, 1);
+        EXPECT_LT(letters.bottom, image.GetHeight() - 1);
     }
 }
 
@@ -63,6 +85,10 @@
         const wxImage heading = picture(id);
         ASSERT_TRUE(heading.IsOk()) << id;
         EXPECT_EQ(heading.GetSize(), choose.GetSize()) << id;
+        // An emblem is more than its ground, whose colour the corner shows.
+        const ARTWORK_RGB ground{heading.GetRed(0, 0), heading.GetGreen(0, 0), heading.GetBlue(0, 0)};
+        const MARKS drawing = marks(heading, [&](int x, int y) { return !has_colour(heading, x, y, ground); });
+        EXPECT_GT(drawing.count, 0) << id << " is an empty plate";
         const unsigned char* data = heading.GetData();
         EXPECT_TRUE(seen.insert(std::vector<unsigned char>(data, data + heading.GetWidth() * heading.GetHeight() * 3)).second)
             << id << " repeats another heading";
